A file whose type is sniffed from its content, rather than taken from its extension, is announced as UTF-8 whenever it looks like HTML, XML or plain text, even if its leading bytes are not valid UTF-8. A Latin-1 page with its own charset declaration is then displayed with broken accents, because the header overrides the declaration. Sniffed HTML, XML and plain text should claim UTF-8 only when the sniffed bytes support it, and otherwise be sent without a charset. Valid UTF-8 text must keep its current type, even when the sniffing limit splits a character. Types chosen by extension stay unchanged.

The fault is in `sniff`. Once `startsWithHtmlTag` matches, it returns `text/html; charset=utf-8`, and a leading `<?xml` gives `text/xml; charset=utf-8`. At the end, anything without a binary byte becomes `kTextPlain`, which also carries the UTF-8 charset. None of these three returns checks whether the bytes are UTF-8. The charset is therefore a guess presented as a fact.

The guess does harm because of where the value ends up. Both the server's file response and the client UI store the result of `contentTypeFor` in `facts.contentType`, so it becomes the `Content-Type` that a browser receives. A charset in that header outranks an HTML meta tag or the encoding in an XML declaration. A document that correctly describes itself as Latin-1 is then decoded as UTF-8, and each accented letter turns into a replacement character.

Take a file with no known extension that contains `<html><meta charset="iso-8859-1"><p>caf\xE9</p>`. Today the opening tag matches and the answer is `text/html; charset=utf-8`. In UTF-8, the byte 0xE9 must be followed by two continuation bytes, but here it is followed by `<`, so the claim is false. With the new check the answer is plain `text/html`, and the browser can follow the meta tag.

I want to omit the charset rather than name another one. The bytes can show that a text is not UTF-8, but they cannot reliably tell Latin-1 from Windows-1252 or any other single-byte encoding, so a different charset would only be a different guess. Answering `application/octet-stream` would be worse, since a readable page would probably be downloaded instead of displayed. The media type itself is still right, and only the charset parameter is in doubt.

`isValidUTF8` from `base/text.h` already answers the main question, and that header is where `equalFold` comes from too. It cannot be applied directly to the sniffed bytes, though. `sniff` first clips its input to `kSniffLength`, which is documented as at most 512 bytes, and that cut can fall in the middle of a multi-byte character. A strict check would then reject perfectly good UTF-8 files depending on where one character happens to fall. That would be a regression for files that are labelled correctly today.

So an unfinished last character has to be forgiven, but only when the limit may have caused it. If the data is shorter than `kSniffLength`, I take it to be the whole file, and an incomplete ending is then a genuine encoding error. The four bytes `caf\xE9` show why this matters: 0xE9 looks like the start of a three-byte character, so forgiving it everywhere would still label this Latin-1 text as UTF-8. With the distinction, the result goes from `text/plain; charset=utf-8` to `text/plain`. This relies on callers passing the full leading part of the file; the UI passes a prefix of 512 bytes, and the server's read still has to be checked for short reads.

For data that reaches the limit, I look back from the end over continuation bytes until I reach a byte that is not one. Three steps are enough, because a UTF-8 character has at most four bytes and a cut one has at most three of them left. If the byte found starts a character longer than what remains, that tail is dropped before validation. For example, 511 ASCII bytes followed by 0xC3 lose only the 0xC3, the rest is valid, and the answer stays `text/plain; charset=utf-8`. A byte that can never start a character, such as 0xFF, is not dropped and makes the check fail.

Two limits remain, and I accept both. Only the sniffed bytes are judged, so a file that stops being UTF-8 further on keeps the UTF-8 label; reading the whole file just to choose a header would cost far too much. A Latin-1 file whose accented letter falls exactly on the last sniffed byte also gets the benefit of the doubt, which is no worse than today. The wanted behaviour is about what the leading bytes support, and both cases fit that.

The order of the decisions in `sniff` does not change. A binary byte still leads to `kOctetStream` before any charset is considered on the plain text path, and an empty file still counts as UTF-8 text, because empty input is valid. The extension table keeps its fixed types. Its comment says that text types say they are UTF-8, and I want it to state that the bytes are not examined there, because the two paths now differ.

Tests should cover sniffed HTML, XML and plain text, each with valid UTF-8 and with a stray 0xE9, using names without a known extension. They should also pin the short `caf\xE9` file, a two-, three- and four-byte character split at the limit, and an invalid byte well before the limit in full-length data. One case with a `.html` name and Latin-1 bytes should confirm that the extension still decides.

@@ -31,6 +31,8 @@
 constexpr std::string_view kNoOverlap = "invalid range: failed to overlap";
 constexpr std::string_view kTextPlain = "text/plain; charset=utf-8";
 constexpr std::string_view kOctetStream = "application/octet-stream";
+// Follows a sniffed text type when the sniffed bytes are UTF-8.
+constexpr std::string_view kCharsetUtf8 = "; charset=utf-8";
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t';
@@ -423,6 +425,45 @@
   return data.size() >= 12 && data.starts_with("RIFF") && data.substr(8, form.size()) == form;
 }
 
+// A second or later byte of a multi-byte UTF-8 character.
+bool isContinuationByte(unsigned char c) {
+  return (c & 0xc0) == 0x80;
+}
+
+// The length of the UTF-8 character that starts with `c`; 0 when no character does
+// (continuation bytes and bytes that UTF-8 never uses).
+std::size_t characterLength(unsigned char c) {
+  if (c < 0x80) return 1;
+  if (c >= 0xc2 && c <= 0xdf) return 2;
+  if (c >= 0xe0 && c <= 0xef) return 3;
+  if (c >= 0xf0 && c <= 0xf4) return 4;
+  return 0;
+}
+
+// `data` without a last character that the sniffing limit cut short. Data below the
+// limit is the whole file: an unfinished character there is the file's own error and
+// is kept.
+std::string_view dropCutCharacter(std::string_view data) {
+  if (data.size() < kSniffLength) return data;
+  // A cut character has at most three of its four bytes left.
+  for (std::size_t back = 1; back <= 3; ++back) {
+    auto c = static_cast<unsigned char>(data[data.size() - back]);
+    if (isContinuationByte(c)) continue;
+    if (characterLength(c) > back) data.remove_suffix(back);
+    break;
+  }
+  return data;
+}
+
+// A sniffed text type, with the charset only when the sniffed bytes are UTF-8. The
+// header outranks what a document says of itself (an HTML meta tag, an XML
+// declaration), so a wrong charset is worse than none.
+std::string textType(std::string_view type, std::string_view data) {
+  std::string out(type);
+  if (isValidUTF8(dropCutCharacter(data))) out += kCharsetUtf8;
+  return out;
+}
+
 std::string sniff(std::string_view data) {
   using namespace std::string_view_literals;
   data = data.substr(0, kSniffLength);
@@ -431,8 +472,8 @@
     ++firstText;
   }
   std::string_view text = data.substr(firstText);
-  if (startsWithHtmlTag(text)) return "text/html; charset=utf-8";
-  if (text.starts_with("<?xml")) return "text/xml; charset=utf-8";
+  if (startsWithHtmlTag(text)) return textType("text/html", data);
+  if (text.starts_with("<?xml")) return textType("text/xml", data);
 
   struct Magic {
     std::string_view prefix;
@@ -471,7 +512,8 @@
   if (isMp4(data)) return "video/mp4";
   bool binary = std::any_of(data.begin(), data.end(),
                             [](char c) { return isBinaryByte(static_cast<unsigned char>(c)); });
-  return std::string(binary ? kOctetStream : kTextPlain);
+  if (binary) return std::string(kOctetStream);
+  return textType("text/plain", data);
 }
 
 struct ExtensionType {
@@ -479,7 +521,8 @@
   std::string_view type;
 };
 
-// Types by extension (lower case). Text types say they are UTF-8.
+// Types by extension (lower case). Text types say they are UTF-8; unlike in sniff,
+// the bytes of the file are not examined for it.
 constexpr std::array<ExtensionType, 58> kExtensionTypes = {{
     {".html", "text/html; charset=utf-8"},
     {".htm", "text/html; charset=utf-8"},
